The watch that times each stop in this benchmark tracks the progress of a round in two booleans and two optional times. Which combinations are possible, and which leftovers from the last round are harmless, is explained only in comments. A reader has to combine those members to see whether the watch is waiting for motion, for the stop's answer or for the motor to stand. Make the progress of a round explicit, so that this order can be read from the code. The measured latencies, the time limits and what counts as a failed stop should stay as they are.

The watch follows one simple sequence per round. It is armed, it sees the motor move, the stop's completion runs, and then the first state with a standing motor ends the round. The present code never says this directly. It stores `FMoving`, `FStopOk`, `FStopAnswered` and `FStanding`, and `Hear` and the two waits work out the current position in the sequence from whichever of these happen to be set.

Two booleans and two optionals allow sixteen combinations of set and unset, while a round has only a handful of meaningful positions. Nothing in the types excludes, for instance, a standing time without an answer time. The comment in `WaitStanding` has to argue that this cannot happen, because the return statement dereferences both optionals. The argument is correct, but it depends on how `Hear` and the completion are written.

The clearest symptom is the comment above `Arm`. It explains that `FStopOk` may keep its old value, since the next completion sets it before a standing time can be recorded. So after a good first round, the second round starts with `FStopOk` true although no stop has been sent in it. That is harmless today, but anyone who adds a reader of `FStopOk` must first rediscover why.

I therefore give the watch one phase with four values: `Starting`, `Moving`, `Stopping` and `Standing`. `Arm` enters the first, `Hear` makes the step to `Moving` and the step to `Standing`, and the completion enters `Stopping`. Each wait then tests for exactly one phase. The two times remain as data that belongs to a phase, and no longer serve as flags for the position as well.

Resetting `FStopOk` in `Arm` would be a smaller change, but it cures only the stale value. `Hear` would still derive its position from two conditions on optionals, and the comment about dereferencing would still be needed. Wrapping the four members in a struct that `Arm` replaces with a fresh one has the same limit: it tidies the reset and leaves the sequence implicit.

A failed stop needs care. At present the completion records a time for any outcome and puts `outcome.Answered()` in `FStopOk`. `WaitStanding` then waits for a standing state as usual and returns an empty result at the end if `FStopOk` is false. A fifth phase for failure could end that wait early, which is tempting, but it would change when the next run command goes out.

I keep the full wait on purpose. A stop without a proper answer may still have reached the motor, and waiting until it stands lets the next round begin from rest. So the completion enters `Stopping` for every outcome, and `FStopAnswered` holds a time only when the stop was answered. The check for an empty `FStopAnswered` in `WaitStanding` takes over the role of `FStopOk`, which can go.

Take a round whose stop is answered 200 ms after arming, with a notice at 350 ms showing a speed of 400 and another at 500 ms showing the motor standing. Under the present lines, `FStopAnswered` is set at 200, the notice at 350 changes nothing, and `FStanding` is set at 500, so `WaitStanding` returns 300. Under the new lines the phase goes to `Stopping` at 200, stays there at 350 and becomes `Standing` at 500, and the result is again 300.

Now let the same stop come back without an answer at 200 ms, with the same notices. Today `FStopOk` is false, the wait ends at 500 because `FStanding` has a value, and the result is `std::nullopt`. With the phase, the wait also ends at 500, `FStopAnswered` is empty, and the result is `std::nullopt` again. The caller receives the same answer at the same moment in both cases.

A standing state heard before the stop's answer must not count. The present `Hear` ensures this by requiring `FStopAnswered`, and the completion also resets `FStanding`. In the new `Hear`, a standing state has an effect only in `Stopping`, and only the completion enters that phase. Later standing notices are ignored as well, because `Standing` has no transition in `Hear`, so the recorded time cannot move.

One overlap is slightly different. If a wait for standing runs out before its completion has come, that completion can arrive after the next `Arm`. If it comes before any motion is seen, both versions stop looking for motion and the round fails. If it comes just after motion is seen, but before the waiting thread has checked, `FMoving` would stay true today, whereas the phase has already moved on and the round fails. This takes an answer more than 5 s late, which the link's own time-outs probably prevent, so I accept it rather than keep a second flag.

The locking stays as it is. Notices and request completions both arrive on the UI thread, while the benchmark's thread waits, so the phase and both times remain under `FLock`. A small `Enter` sets the phase and calls `notify_all`, always with the lock held by its caller. `Hear` at present wakes the waiter on every accepted notice. Waking it only on a transition is enough, because each wait depends on the phase alone.

`FStanding` no longer has to be optional. It is written immediately before `Standing` is entered and read only once that phase is reached, so a plain `Clock::time_point` is enough. `Arm` does not need to clear either time, since the completion rewrites `FStopAnswered` before it can be read again. The comment at the call to `Arm` in the measuring loop speaks of the previous stop's answer time blocking `Hear`, which would become false, so it has to name the phase instead.

A test of the watch, if it were ever moved out to where one can reach it, should feed it notices and completions in a fixed order. It should pin down that a standing state before the answer is ignored, that the first standing state after it fixes the time, that a failed stop gives an empty result, and that a second round works after both a good and a failed one. Until then, the check is to read each transition against the present conditions and to run the benchmark over both transports.

@@ -69,63 +69,90 @@
 
     // The completion of the stop: when its answer reached the UI thread.
     TRequestCompletion StopDone() {
-        // The callback captures `this`, so the watch must outlive the request. It drops any
-        // earlier standing time, so that only a state heard after the answer counts.
+        // The callback captures `this`, so the watch must outlive the request. A standing state
+        // counts only from the phase entered here, so one heard before the answer is not taken.
+        // A stop that failed enters it too, but leaves no answer time to measure from.
         return [this](const TRequestOutcome& outcome) {
             std::lock_guard guard(FLock);
-            FStopAnswered = Clock::now();
-            FStopOk = outcome.Answered();
-            FStanding.reset();
-            FWake.notify_all();
+            FStopAnswered.reset();
+            if (outcome.Answered())
+                FStopAnswered = Clock::now();
+            Enter(TPhase::Stopping);
         };
     }
-    // Call before each run command. Clearing the answer time lets Hear look for motion again;
-    // FStopOk can stay, because the next completion sets it before a standing time can be
-    // recorded.
+    // Call before each run command. It goes back to the first phase from whichever one the last
+    // round ended in, so that Hear looks for motion again. The times can stay: each is written
+    // anew before it is read.
     void Arm() {
         std::lock_guard guard(FLock);
-        FStopAnswered.reset();
-        FStanding.reset();
-        FMoving = false;
+        Enter(TPhase::Starting);
     }
     bool WaitMoving(std::chrono::milliseconds limit) {
         std::unique_lock lock(FLock);
-        return FWake.wait_for(lock, limit, [this] { return FMoving; });
+        return FWake.wait_for(lock, limit, [this] { return FPhase == TPhase::Moving; });
     }
     // From the stop's answer to the first state showing the motor standing, in ms.
     std::optional<double> WaitStanding(std::chrono::milliseconds limit) {
-        // Empty when the time runs out or the stop was not answered properly. A standing time is
-        // recorded only once an answer time exists, so both may be dereferenced below.
+        // Empty when the time runs out or the stop was not answered properly. A failed stop is
+        // waited out like any other: it may still have reached the motor, and the next round
+        // should then begin from rest.
         std::unique_lock lock(FLock);
-        if (!FWake.wait_for(lock, limit, [this] { return FStanding.has_value(); }) || !FStopOk)
+        const bool stood =
+            FWake.wait_for(lock, limit, [this] { return FPhase == TPhase::Standing; });
+        if (!stood || !FStopAnswered)
             return std::nullopt;
-        return std::chrono::duration<double, std::milli>(*FStanding - *FStopAnswered).count();
+        return std::chrono::duration<double, std::milli>(FStanding - *FStopAnswered).count();
     }
 
 private:
-    // Runs for each link notice. Before the stop's answer it looks for a speed other than 0,
-    // afterwards for the first standing state; later ones do not move that time.
+    // How far one round of run and stop has come; a round passes through these in order.
+    enum class TPhase {
+        Starting, // armed: no motion seen yet
+        Moving,   // a speed other than 0 was shown
+        Stopping, // the stop's completion ran: no standing state since
+        Standing, // the first standing state after it was shown
+    };
+
+    // The caller holds FLock.
+    void Enter(TPhase phase) {
+        FPhase = phase;
+        FWake.notify_all();
+    }
+
+    // Runs for each link notice. Only two phases wait for a state, and the first fitting one ends
+    // them; later standing states do not move the time.
     void Hear(const TLinkNotice& notice) {
         if (notice.Change != TLinkChange::CycleDone && notice.Change != TLinkChange::MotionRead)
             return;
         std::lock_guard guard(FLock);
-        if (!FStopAnswered && notice.State.CurrentSpeed != 0)
-            FMoving = true;
-        if (FStopAnswered && !FStanding && Standing(notice.State))
-            FStanding = Clock::now();
-        FWake.notify_all();
+        switch (FPhase) {
+        case TPhase::Starting:
+            if (notice.State.CurrentSpeed != 0)
+                Enter(TPhase::Moving);
+            break;
+        case TPhase::Stopping:
+            if (Standing(notice.State)) {
+                FStanding = Clock::now();
+                Enter(TPhase::Standing);
+            }
+            break;
+        case TPhase::Moving:   // left by the stop's completion
+        case TPhase::Standing: // left by Arm
+            break;
+        }
     }
 
     TTestUiThread& FUi;
     std::uint64_t FToken = 0;
-    // Guards the flags and times below, which the notice handler and the waiting benchmark thread
+    // Guards the phase and times below, which the notice handler and the waiting benchmark thread
     // share.
     std::mutex FLock;
     std::condition_variable FWake;
-    bool FMoving = false;
-    bool FStopOk = false;
+    TPhase FPhase = TPhase::Starting;
+    // Written on entering Stopping; empty when the stop was not answered properly.
     std::optional<Clock::time_point> FStopAnswered;
-    std::optional<Clock::time_point> FStanding;
+    // Written on entering Standing, and read in that phase alone.
+    Clock::time_point FStanding{};
 };
 
 // The period between successive first polls, and the least gap between two
@@ -179,8 +206,8 @@
     std::vector<double> latencies;
     int failed = 0;
     for (int i = 0; i < stops; ++i) {
-        // Must come before the run command, or the previous stop's answer time would keep Hear
-        // from noticing the new motion.
+        // Must come before the run command: Hear notices a new motion only in the first phase, and
+        // the previous stop has left the watch in a later one.
         watch.Arm();
         link.SendCommand(CMD_PowerSTEP01_RUN_F, 2000);
         // A motor not seen moving gets no stop, since an already standing one would give a
